X264Encoder::send and X264Encoder::drain fail when the encoder has finished packets that nobody has collected yet. If a caller sends several pictures in a row without calling receive, libavcodec answers "try again", and we report that as an error. The picture is then missing from the stream, or the drain never starts, although nothing is wrong with the input.

Uncollected output should not make either call fail. Pictures should be accepted, and receive should still return every packet in order, each with the time and duration its picture was sent with.

send passes the cloned frame to avcodec_send_frame and turns any negative result into an error. drain does the same with a null frame and tolerates only AVERROR_EOF. Neither treats AVERROR(EAGAIN) separately. In libavcodec's send/receive API that code is not a failure: it means that the input was not taken because output has to be read first. receive already knows the code from the other side, where it returns std::nullopt for it.

The consequence is worst in send. The clone is freed, the error is returned, and durations_ gets no entry, so the picture is gone unless the caller guesses that it should collect output and send again. In drain, the end of the stream is never signalled, so the encoder does not enter its draining state. The callers I know of are test code that uses send, receive and drain together, and they probably collect often enough to avoid this. Still, neither function says that they have to.

Take three pictures at times 0, 166667 and 333333, each with duration 166667, and no receive in between. How many pictures libavcodec buffers is its own affair, but suppose it refuses the third. Under the present lines, send returns av_error(AVERROR(EAGAIN)) and only times 0 and 166667 ever come out. Under the new lines, send takes finished packets out until the third picture is accepted, and receive later returns 0, 166667 and 333333, each with duration 166667. Similarly, if a drain after two sends meets the same refusal, it now makes room and then signals the end instead of failing.

The remedy is the one the API prescribes: on AVERROR(EAGAIN), receive a packet and offer the same input again. One packet may not be enough, so this has to be a loop. Each round removes one finished packet from a finite supply, so the loop ends. If avcodec_receive_packet itself fails, that code is returned and becomes the error. send and drain need the same behaviour, so a shared send_frame helper in the anonymous namespace serves both, with a null frame for drain as before.

The packets taken out need a place to wait. packet_ is unsuitable, because a view from receive points into it and overwriting it inside send would end that view earlier than today. It also holds only one packet, while a caller may send any number of pictures. A deque of owned packets fits better. Its natural home would be a class member, but I want to leave the class declaration alone, and AVCodecContext has an opaque pointer reserved for the user. create allocates the queue there, and the destructor deletes it before avcodec_free_context runs. That destructor also runs when create gives up early, so it has to check context_ for null first; an opaque that was never set is null and safe to delete.

receive must look at the waiting packets first, since they are older than anything still inside the encoder. It moves the front one into packet_ with av_packet_move_ref, so the view is built from packet_ exactly as before. Only when the queue is empty does it ask the encoder, and its handling of AVERROR(EAGAIN), AVERROR_EOF and real errors stays the same in that branch.

The duration pairing needs no change. send still adds to durations_ only after the picture has been accepted, and entries are consumed only in receive, when a packet is handed out. A packet that waits in the queue therefore keeps its entry waiting too. The order on both sides is still the order of sending, so the comparison with view.time keeps finding the right entry at the front.

A test should send around ten pictures with increasing times and distinct durations, never calling receive, and require each send and the following drain to succeed. It should then call receive until it returns nothing and check for exactly ten packets, in order, with the times and durations given. A second case worth having holds a view from receive across further sends and checks that its bytes are unchanged, because that is what the separate queue protects.

@@ -32,9 +32,38 @@
   return fmt::format("repeat-headers=1:scenecut=0:keyint={0}:min-keyint={0}:nal-hrd=cbr", group);
 }
 
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Packets taken out of the encoder to make room for input, oldest first. The context's opaque
+// pointer, which libavcodec leaves to its user, owns the queue.
+using WaitingPackets = std::deque<PacketPtr>;
+
+WaitingPackets& waiting_packets(AVCodecContext* context) {
+  return *static_cast<WaitingPackets*>(context->opaque);
+}
+
+// Sends a frame, or the end of the input when it is null. EAGAIN means that finished packets are
+// in the way: they move to the waiting ones until the encoder takes the input.
+int send_frame(AVCodecContext* context, const AVFrame* frame) {
+  int sent = avcodec_send_frame(context, frame);
+  while (sent == AVERROR(EAGAIN)) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    int got = avcodec_receive_packet(context, packet.get());
+    if (got < 0) return got;
+    waiting_packets(context).push_back(std::move(packet));
+    sent = avcodec_send_frame(context, frame);
+  }
+  return sent;
+}
+
 }  // namespace
 
 X264Encoder::~X264Encoder() {
+  if (context_) delete static_cast<WaitingPackets*>(context_->opaque);
   av_packet_free(&packet_);
   avcodec_free_context(&context_);
 }
@@ -50,6 +79,7 @@
   if (!e->context_ || !e->packet_) return error(fail("out of memory", hresult::kOutOfMemory));
 
   AVCodecContext* c = e->context_;
+  c->opaque = new WaitingPackets;  // freed by the destructor
   const std::uint32_t fps = s.fps == 0 ? 1 : s.fps;
   c->width = static_cast<int>(s.size.width);
   c->height = static_cast<int>(s.size.height);
@@ -94,7 +124,7 @@
   // The clone carries the slot's frame properties, so the picture type is reset to let the encoder
   // choose.
   frame->pict_type = AV_PICTURE_TYPE_NONE;
-  int sent = avcodec_send_frame(context_, frame);
+  int sent = send_frame(context_, frame);
   // Only this clone's reference is dropped; the encoder keeps its own.
   av_frame_free(&frame);
   if (sent < 0) return error(av_error(sent));
@@ -105,7 +135,7 @@
 }
 
 Status X264Encoder::drain() {
-  int sent = avcodec_send_frame(context_, nullptr);
+  int sent = send_frame(context_, nullptr);
   // AVERROR_EOF means the encoder is already draining, which is not an error here.
   if (sent < 0 && sent != AVERROR_EOF) return error(av_error(sent));
   return {};
@@ -114,9 +144,16 @@
 Result<std::optional<EncodedView>> X264Encoder::receive() {
   // Drops the previous packet, which is what ends the previous view's life.
   av_packet_unref(packet_);
-  int got = avcodec_receive_packet(context_, packet_);
-  if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
-  if (got < 0) return error(av_error(got));
+  // Waiting packets are older than anything still inside the encoder.
+  WaitingPackets& waiting = waiting_packets(context_);
+  if (!waiting.empty()) {
+    av_packet_move_ref(packet_, waiting.front().get());
+    waiting.pop_front();
+  } else {
+    int got = avcodec_receive_packet(context_, packet_);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
+    if (got < 0) return error(av_error(got));
+  }
   EncodedView view{{packet_->data, static_cast<std::size_t>(packet_->size)},
                    Ticks{packet_->pts}, Ticks{0}, (packet_->flags & AV_PKT_FLAG_KEY) != 0};
   while (!durations_.empty() && durations_.front().first < view.time) durations_.pop_front();
